Pipes can share one drop template, and each pipe writes its own settings into that template when it initialises. The last pipe to do so therefore decides the drag, gravity scale, lifetime and bounds of every pipe's new drops, even if another pipe is in the middle of a pour. Each new drop should take these values from the pipe that pours it, whatever has been written to the template meanwhile. If one of these settings changes on a pipe during a pour, the change should count from its next spawn tick. Initialising should still write the settings into the template.

The fault is in how a pipe's settings travel to its drops. `Initialize` fetches `waterDropPrefab` and writes `dropDrag`, `dropGravityScale`, the lifetime and the bounds straight into that template object. `SpawnTick` then instantiates the template, and inside the activation batch it sets only the render material, the name and the scale. A drop therefore carries whatever the template holds at the moment of the copy, which is not necessarily what the pouring pipe asks for.

With one pipe per template the two are the same. With a shared template they are not, and the present comment in `Initialize` admits it: pipes that share a template overwrite each other's settings, and the last to initialise wins. The game does run two pipes, because the UI manager starts and stops a `waterSpawner1` and a `waterSpawner2`. Whether the scene gives both the same template still has to be checked, but the code clearly allows for it.

The overwriting is not limited to scene start. The comment at the top of the file says that a release, a spent budget and a missing template all end in `StopSpawning`, which rewinds the counters through `Initialize`. So each time one pipe stops, it writes its settings into the template again. If the other pipe is pouring at that moment, its next drops silently change their drag, gravity and lifetime halfway through the pour.

Here is an example with values. The left pipe has `dropGravityScale` 1 and the right pipe has 2, both use one template, and the right pipe initialises second. The template then holds 2. When the left pipe pours, the present lines copy that template and leave the body alone, so the left pipe's drops fall with gravity scale 2. Under the new lines the copy also starts with 2, but `WriteDropSettings` sets it to 1 before the drop wakes.

The lifetime shows the same fault in a more visible form. Say the right pipe has `destroyAfterSeconds` at 5 and is pouring, while the left pipe has -1, which the header defines as unlimited. The left pipe stops and writes -1 into the template, so under the present lines the right pipe's following drops never expire by age, although the earlier ones do. With the new lines, each of the right pipe's drops gets 5, whatever the left pipe has just written.

I want each drop to receive its settings from the pipe that makes it, at the time it is made. `SpawnTick` already treats the render material and the random size this way, so drag, gravity, lifetime and bounds simply join them. I put the writing into small functions in the unnamed namespace that take the pipe as a `const WaterSpawner&`. The settings they read are public fields, so the class declaration does not have to change.

The obvious alternative is to write the settings into the template again at the start of every spawn tick. That would also give the right drops, but two pouring pipes would then keep rewriting the same object in turn, and the template would hold whichever pipe ticked last. Giving each pipe a private copy of the template would avoid the sharing, but that copy needs an owner, a place in the scene and a moment of destruction. Writing to the copy that `SpawnTick` already holds needs none of this.

The position of the write matters. It goes inside the scope of the `ActivationBatch`, after the scale is set, because the batch holds back awake and onEnable until the scope ends. The `Rigidbody` should then build its physics body from the final drag and gravity scale, and `DropDestroyer` has its final lifetime before any of its callbacks run. The impulse comes after the batch, as it does now, so it still acts on a body that exists.

`Initialize` keeps writing into the template. The class comment in the header promises that the settings go there, and other code or tests may read them from it. It now calls the same `WriteDropSettings` that `SpawnTick` uses, so the list of per-drop settings exists once. A new setting of that kind added later then reaches both the template and the drops.

Friction and bounciness need separate treatment. They do not belong to the drop but to the `PhysicsMaterial2D` behind `sharedMaterial`, and a change to that object reaches every collider that uses it. If I wrote them for every drop, two pouring pipes would keep changing the surface of all drops already in the cup. `WriteContactSettings` is therefore called only from `Initialize`, as happens today, and the last pipe to initialise still decides those two values. Separating them would take one physics material per pipe with an owner of its own, which is a different decision, so the comments state the limit plainly.

Two effects go beyond the shared case. A setting such as `dropDrag` that is changed on a pipe during a pour now applies from the next spawn tick, whereas at present it waits for the next `Initialize`. That matches `dropMaterial` and the drop sizes, which are already read for every drop. Also, a value that other code writes directly into the template's body or destroyer no longer reaches the drops, because the pipe's own value replaces it. The pipe already overwrites such values whenever it initialises, so I think this is the right priority.

The remaining edge cases are small. A template without a `Rigidbody` or a `DropDestroyer` yields copies without them, and `WriteDropSettings` skips a missing component just as `Initialize` does now. For a pipe with a template to itself, the values written to the drop equal those it already copied, so the result is the same. The extra cost is two component lookups and a few assignments per drop, which is minor next to instantiating the object.

The comments have to follow. The top of the file says that settings reach the drops through the template and must be written before the copies are made, which would no longer hold for drag, gravity, lifetime and bounds. The comment in `Initialize` about the last pipe winning is now true of the template and its physics material, but not of those four settings on the drops. The comment at the batch should list the settings among the things a copy has before it wakes.

A test should use two pipes with one template and different values for gravity scale, drag, lifetime and bounds. It should start one pipe, stop the other, run frames until a spawn tick, and check that the new drops under the pouring pipe's `DropsParent` carry that pipe's values. It should also check that right after the stop the template holds the values of the pipe that stopped, so that the promise about the template stays pinned. A second case can change `dropDrag` during a pour and expect the new value on the drops of the next tick, while drops already out keep the old one.

@@ -2,8 +2,9 @@
  * Runs a pipe from a single flag: StartSpawning raises it, update() sways the pipe and times the
  * ticks, and SpawnTick copies the drop template until the budget is spent. Release, a spent budget
  * and a missing template all end in StopSpawning, which rewinds the counters through Initialize.
- * Settings reach the drops through the template, so they have to be written before the copies are
- * made.
+ * Pipes can share one template, so each drop gets its drag, gravity, lifetime and bounds from the
+ * pipe that pours it, as it is copied. Friction and bounciness sit in the template's physics
+ * material, which all copies go on sharing, so those two are written by Initialize alone.
  */
 #include "game/WaterSpawner.h"
 
@@ -31,6 +32,39 @@
 // nothing happens.
 void SetRaiseUp(bool raiseUp) {
   if (GamePlayControl* control = GamePlayControl::instance.get()) control->raiseUp = raiseUp;
+}
+
+// How the pipe's drops fall: one drag for both movement and spin, and the gravity scale.
+void WriteBodySettings(const WaterSpawner& pipe, engine::Rigidbody& body) {
+  body.setDrag(pipe.dropDrag);
+  body.setAngularDrag(pipe.dropDrag);
+  body.setGravityScale(pipe.dropGravityScale);
+}
+
+// When the pipe's drops go: after their time, or outside the bounds if that is switched on.
+void WriteLifetimeSettings(const WaterSpawner& pipe, DropDestroyer& destroyer) {
+  destroyer.destroyAfterSeconds = pipe.destroyAfterSeconds;
+  destroyer.minX = pipe.BoundMinX;
+  destroyer.maxX = pipe.BoundMaxX;
+  destroyer.minY = pipe.BoundMinY;
+  destroyer.maxY = pipe.BoundMaxY;
+  destroyer.destroyOutsideBound = pipe.destroyOutsideBound;
+}
+
+// The settings that every drop holds for itself. `drop` is the template or one copy of it; writing
+// to a copy changes neither the template nor any other drop.
+void WriteDropSettings(const WaterSpawner& pipe, engine::GameObject& drop) {
+  if (auto* body = drop.getComponent<engine::Rigidbody>()) WriteBodySettings(pipe, *body);
+  if (auto* destroyer = drop.getComponent<DropDestroyer>()) WriteLifetimeSettings(pipe, *destroyer);
+}
+
+// Friction and bounciness live in the physics material, which the template and all its copies
+// share: a write here reaches the drops already poured too, so it is not for single drops.
+void WriteContactSettings(const WaterSpawner& pipe, engine::GameObject& dropTemplate) {
+  auto* body = dropTemplate.getComponent<engine::Rigidbody>();
+  if (!body || !body->sharedMaterial) return;
+  body->sharedMaterial->setFriction(pipe.dropFriction);
+  body->sharedMaterial->setBounciness(pipe.dropBounciness);
 }
 
 }  // namespace
@@ -68,30 +102,16 @@
     if (auto* renderer = quad->getComponent<engine::SpriteRenderer>())
       renderer->material()->setFloat(engine::kOpacityProperty, opacity);
 
-  // The template itself is edited, so pipes that share one overwrite each other's settings and the
-  // last to initialise wins.
+  // The template itself is edited, so among pipes that share one it shows the settings of the last
+  // to initialise. SpawnTick does not rely on them: it writes the pouring pipe's own settings to
+  // each drop. Only friction and bounciness, in the shared physics material, stay with the last.
   engine::GameObject* drop = waterDropPrefab.get();
   if (!drop) {
     engine::log::error("Pipe '{}' has no drop template; give it one in the scene", name());
     return;
   }
-  if (auto* body = drop->getComponent<engine::Rigidbody>()) {
-    body->setDrag(dropDrag);
-    body->setAngularDrag(dropDrag);
-    body->setGravityScale(dropGravityScale);
-    if (body->sharedMaterial) {
-      body->sharedMaterial->setFriction(dropFriction);
-      body->sharedMaterial->setBounciness(dropBounciness);
-    }
-  }
-  if (auto* destroyer = drop->getComponent<DropDestroyer>()) {
-    destroyer->destroyAfterSeconds = destroyAfterSeconds;
-    destroyer->minX = BoundMinX;
-    destroyer->maxX = BoundMaxX;
-    destroyer->minY = BoundMinY;
-    destroyer->maxY = BoundMaxY;
-    destroyer->destroyOutsideBound = destroyOutsideBound;
-  }
+  WriteDropSettings(*this, *drop);
+  WriteContactSettings(*this, *drop);
 }
 
 void WaterSpawner::start() {
@@ -150,7 +170,8 @@
                                 pipe.y + engine::Random::range(-randomSpawnRange, randomSpawnRange), 0};
     engine::GameObject* copy = nullptr;
     {
-      // The copy wakes (and its collider is built) once it has its material, name and size.
+      // The copy wakes (and its body and collider are built) once it has its material, name, size
+      // and this pipe's settings.
       engine::ActivationBatch batch(engine);
       copy = &engine.instantiate(*drop, position, 0, DropsParent_.get());
       if (auto* renderer = copy->getComponent<engine::SpriteRenderer>()) renderer->setSharedMaterial(dropMaterial);
@@ -158,6 +179,9 @@
       copy->setName("Drop " + std::to_string(spawnedDrops_ + 1));
       const float size = engine::Random::range(minDropSize, maxDropSize);
       copy->transform().setLocalScale({size, size, size});
+      // Another pipe with the same template may have initialised since this one did, so what the
+      // copy brought along can be that pipe's settings.
+      WriteDropSettings(*this, *copy);
     }
     // The impulse is direction times power: (0, -1) at 6 gives (0, -6). The default direction (0,
     // 0) gives no push even with useForce on.
